When the page opens a file chooser with several filters and a default path that names a file, the filter the chooser starts with has nothing to do with that file. Saving "photo.png" with a text filter listed before an image filter starts on the text filter, so the folder shows text files and the user has to switch by hand. The chooser should start on the first filter that matches the default file's name. If none matches, or the default path is a folder or absent, it should start as it does today.

The present code treats the default path and the filters as two unrelated inputs. The `default_path` block sets a folder, a name or a file on the chooser, and then the loop over `options.filters` builds each `GtkFileFilter` and passes it to `gtk_file_chooser_add_filter`. After the loop the dialog runs straight away. Nothing calls `gtk_file_chooser_set_filter`, so the choice of the starting filter is left to GTK, which makes the first filter it is given the current one.

Take a save with the default path "/docs/photo.png" and two filters, Text with "txt" and "md", then Images with "png" and "jpg". Under the present lines, if "/docs/photo.png" is not a directory, the chooser opens in /docs with "photo.png" in the name field and Text as the current filter. The listing then shows the text files in /docs and leaves out the pictures beside which the user is about to save. The page has already said which kind of file this is, but the chooser does not use that information.

The cure is to remember the file name the chooser starts with and, once the filters are added, make the first filter that lists this name the current one. For the example, `start_name` becomes "photo.png", Text does not match it, Images does through its "*.png" pattern, and Images is selected. With "/docs/notes.csv" and the same two filters, neither matches, `gtk_file_chooser_set_filter` is not called, and Text stays current exactly as now.

The match itself should come from GTK and not from a comparison of my own. I could take the extension of the path and compare it with `filter.extensions`, but that would be a second version of the pattern rules: the lower-case and upper-case variants, the "*" that stays alone, and extensions such as "tar.gz" that contain a dot. `gtk_file_filter_filter` evaluates the patterns that were really added, so its answer cannot drift from what the chooser lists. It needs a `GtkFileFilterInfo` with the display name filled in, because pattern rules are tested against that field.

That choice settles the letter-case question as well. The patterns for "png" are "*.png" and "*.PNG", so "photo.Png" matches neither, and Images is not selected for it. That is consistent, because a filter that would not list the file is not a good one to start on. Widening the patterns would change which files the chooser shows, which is a separate decision, so I leave the patterns as they are.

Order matters when a catch-all filter is present. If the page lists a "*" filter first and Images second, "photo.png" already matches the first filter, and that one stays current. I prefer this to searching for the most specific match, because the page's order is the only preference it expresses. With Images first and the catch-all last, a default of "notes.txt" moves the start to the catch-all, which is the useful result. A filter with no extensions has no patterns, so it matches nothing and is passed over.

The name is recorded only where the default path stands for a file. If `is_directory` succeeds, the chooser starts from a folder and `start_name` stays empty, even if the folder happens to be called "icons.png". The last branch also handles a folder chooser whose default path does not exist, so there I record the name only when `options.directory` is false. In the save branch I record it regardless, because `save` wins over `directory`. A missing path that ends in a slash has an empty `filename()`, and the empty check covers that case.

When opening, a default file is handed to `gtk_file_chooser_set_filename`, and the new choice applies there too, whether or not the file still exists, since only its name is tested. I do not want to rely on what GTK does when the preselected file is excluded by the current filter. Starting on a filter that lists the file avoids the conflict. The selection has to follow `gtk_file_chooser_add_filter`, so I keep a pointer to the first match during the loop and set it afterwards. The chooser has taken the floating reference by then, so the pointer stays valid until the dialog is released.

With matching added, the loop would both translate a filter and decide about it, so I move the translation into `build_filter` and put the GTK query into `lists_name`. The patterns and their order are the same as before. One detail in `lists_name` is the encoding: a path is raw bytes, while the display name must be UTF-8, so `g_filename_display_name` converts it, and the string it returns has to be freed. The answer that goes back to the page keeps its form, as only the starting filter differs.

A test should pin down the current filter in five cases: a default file matched by the second filter, one matched by none, a catch-all listed first, a default path that is an existing folder, and a folder chooser with a missing path. This needs a real chooser on a display, probably a virtual one, because the scripted answers behind `VORENDALE_TEST_DIALOG` do not show GTK's dialog at all. The "photo.Png" case deserves a check of its own, so that a later change to the patterns carries the starting filter along with it.

@@ -2,19 +2,48 @@
  * Builds GTK's native file chooser from the page's options, runs it and turns the choice into
  * JSON. show_gtk_file_chooser tests for a display first, takes the parent from dialog_parent and
  * leaves the dialog itself to run_file_dialog, which reads the choice through chosen_paths before
- * it releases the dialog.
+ * it releases the dialog. When the default path names a file, the chooser starts on the first
+ * filter that lists this name; otherwise GTK starts on the first filter of all.
  */
 #include "platform/gtk_file_chooser.h"
 
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <string>
 
 #include "common/ascii.h"
 
 namespace vorendale::dialogs {
 
 namespace {
+
+// GTK's form of one of the page's filters. Its reference is floating, for the chooser to take.
+GtkFileFilter* build_filter(const FileFilter& filter) {
+  GtkFileFilter* gtk_filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
+  for (const auto& ext : filter.extensions) {
+    // Patterns are case-sensitive, so "png" adds *.png and *.PNG; "photo.Png" matches neither. A
+    // "*" stays alone, because "*.*" would hide names without a dot.
+    for (const auto& variant : {ascii_lower(ext), ascii_upper(ext)}) {
+      gtk_file_filter_add_pattern(gtk_filter, variant == "*" ? "*" : ("*." + variant).c_str());
+    }
+  }
+  return gtk_filter;
+}
+
+// Whether `filter` lists a file called `name`. GTK answers from the patterns themselves, so this
+// agrees with what the chooser shows.
+bool lists_name(GtkFileFilter* filter, const std::string& name) {
+  // A file name is raw bytes, while the patterns are matched against UTF-8.
+  gchar* display_name = g_filename_display_name(name.c_str());
+  GtkFileFilterInfo info = {};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = display_name;
+  const bool listed = gtk_file_filter_filter(filter, &info);
+  g_free(display_name);
+  return listed;
+}
 
 // The chosen paths: one path, the list with `multiple`, or null when nothing was chosen.
 json::Json chosen_paths(GtkFileChooser* chooser, bool multiple) {
@@ -40,6 +69,8 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, options.multiple);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, options.save);
+  // The name of the file the chooser starts with; empty when it starts from a folder or from nothing.
+  std::string start_name;
   if (options.default_path && !options.default_path->empty()) {
     const std::filesystem::path path(*options.default_path);
     std::error_code ec;
@@ -49,23 +80,25 @@
       // For saving, "/docs/new.txt" opens /docs with "new.txt" in the name field, and the file
       // need not exist. A bare "new.txt" has no parent, so it sets the name alone.
       if (path.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
-      gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+      start_name = path.filename().string();
+      gtk_file_chooser_set_current_name(chooser, start_name.c_str());
     } else {
+      // A folder chooser gets here when its folder is missing; that name is not a file's.
+      if (!options.directory) start_name = path.filename().string();
       gtk_file_chooser_set_filename(chooser, path.c_str());
     }
   }
+  GtkFileFilter* start_filter = nullptr;
   for (const auto& filter : options.filters) {
-    GtkFileFilter* gtk_filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
-    for (const auto& ext : filter.extensions) {
-      // Patterns are case-sensitive, so "png" adds *.png and *.PNG; "photo.Png" matches neither. A
-      // "*" stays alone, because "*.*" would hide names without a dot.
-      for (const auto& variant : {ascii_lower(ext), ascii_upper(ext)}) {
-        gtk_file_filter_add_pattern(gtk_filter, variant == "*" ? "*" : ("*." + variant).c_str());
-      }
+    GtkFileFilter* gtk_filter = build_filter(filter);
+    gtk_file_chooser_add_filter(chooser, gtk_filter);  // the chooser takes the floating reference
+    // The page's order decides between several filters that list the name.
+    if (start_filter == nullptr && !start_name.empty() && lists_name(gtk_filter, start_name)) {
+      start_filter = gtk_filter;
     }
-    gtk_file_chooser_add_filter(chooser, gtk_filter);  // the chooser takes the floating reference
   }
+  // Without a match the choice stays GTK's: the first filter added.
+  if (start_filter != nullptr) gtk_file_chooser_set_filter(chooser, start_filter);
   const bool accepted = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
   json::Json answer = accepted ? chosen_paths(chooser, options.multiple) : json::Json(nullptr);
   // `chooser` is the same object as `dialog`, so the answer has to be read before this.
